The calibration error tests treat the two error families unevenly. They prove that a dot-grid error is not caught as a vertex-feature error, but not the reverse. The check that a family base is not registered, and the check of `suicideAndRethrow()`, cover only the dot-grid family. There is also no check that an archived error of one family is refused when it is loaded as the other. Please extend the tests to close these gaps, so that a mistake which mixes the families, or breaks only the vertex-feature side, is caught. Library behaviour stays as it is.

The calibration has two error families, `ccCalibDefs::Errors` and `ccCalib2VertexFeatureDefs::Errors`. Both bases are declared through the same macro and both derive directly from `ccExceptionWithString`. To a caller, though, they are separate types, and a handler for one must not swallow errors of the other. The tests already care about this, but they look mostly from the dot-grid side.

The catch test shows why one direction is not enough. Today it lets the outer handler absorb a `CD::InvalidMap` and then asserts that `caughtByOtherFamily` is false. Suppose somebody made the vertex-feature base derive from `CD::Errors`. An `InvalidMap` would still not be a vertex-feature error, so the flag would stay false and the present assertion would pass. A `VD::FiducialNotFound`, however, would now be caught by `const CD::Errors&`. Throwing that class past a dot-grid handler makes the mistake visible: the new flag is false with the headers as they stand, and would be true under the wrong hierarchy. I also want two positive checks next to it, that the error is caught as `VD::Errors` and as `ccExceptionWithString`, because a negative check alone says little about where the class does belong.

The registration test ends by asserting that `cc_Instantiator::find("ccCalibDefs::Errors")` is null. The same must hold for `ccCalib2VertexFeatureDefs::Errors`. It is abstract, since `errorNumber()` and `suicideAndRethrow()` are pure virtual, and the family macro declares no exemplar, so no factory could sensibly make one. One more lookup is enough, and the comment above it has to speak of both bases.

For `suicideAndRethrow()`, the present catch expects a `CD::BadParam` with the text `heap`. Each leaf class declares its own override, so a correct `CD::BadParam` proves nothing about the vertex-feature leaves. The typical slip is an override that throws the wrong type or loses the text on the way. I choose `VD::FailedCorrespondence` because it takes a message and does not override `message_`, so the text `vertex heap` must come back unchanged. I hold it through `VD::Errors*`, which makes the call go through that family's own virtual function. I also check the number 0x10003921 on the thrown copy, since the text alone would not show which class number it reports.

The last gap is the archive. The `operator||` for a `std::shared_ptr<T>` passes a check to `exchangeShared` that vets the object's class against `T`, and `archive.h` documents that an object which is not a `T` throws `BadData`. With the family bases as `T`, this is the archive counterpart of the catch rule. A stored `CD::BadParam(L"grid")` loaded into a `std::shared_ptr<CD::Errors>` must give back a `CD::BadParam` with message `grid` and number 0x10003910. The same bytes loaded into a `std::shared_ptr<VD::Errors>` must throw `ccArchive::BadData`. I load the right family first, so that the refusal cannot be explained by bytes that were bad from the start.

I considered calling `exchangeShared` directly with a hand-written accept function. That would test my own function rather than the typed operator that callers are meant to use, so the operator is the better entry point. Each load needs its own `ccArchive`, because a loading archive reads the buffer from the start and keeps its position afterwards.

I also considered running every leaf of both families through every check with a table or a typed test. The leaves have different constructors, and some ignore any stored text in favour of a fixed one, so such a table would need special cases that hide the point. One well-chosen leaf per check keeps each failure easy to read. I leave out version bytes for the vertex-feature family, because its exact layout still has to be checked before a test fixes it.

No library code has to change. The expectations follow from the declared class hierarchy, the documented contract of `suicideAndRethrow()` and the documented behaviour of typed archive loading. The existing assertions stay as they are, and the new ones sit beside the checks they mirror, apart from the archive case, which reads better as a test of its own.

@@ -68,6 +68,21 @@
   } catch (const CD::InvalidMap&) {
   }
   EXPECT_FALSE(caughtByOtherFamily);
+
+  // The other direction: a vertex-feature error must pass by a dot-grid handler.
+  auto throwVertex = [] { throw VD::FiducialNotFound(); };
+  EXPECT_THROW(throwVertex(), VD::Errors);
+  EXPECT_THROW(throwVertex(), ccExceptionWithString);
+  bool caughtByGridFamily = false;
+  try {
+    try {
+      throwVertex();
+    } catch (const CD::Errors&) {
+      caughtByGridFamily = true;
+    }
+  } catch (const VD::FiducialNotFound&) {
+  }
+  EXPECT_FALSE(caughtByGridFamily);
 }
 
 // Every concrete error class and both calibration data classes must be findable by name as soon as
@@ -81,8 +96,9 @@
         "ccCalib2VertexFeatureDefs::FiducialNotFound"}) {
     EXPECT_NE(cc_Instantiator::find(name), nullptr) << name;
   }
-  // The family base itself is not registered.
+  // Neither family base is registered.
   EXPECT_EQ(cc_Instantiator::find("ccCalibDefs::Errors"), nullptr);
+  EXPECT_EQ(cc_Instantiator::find("ccCalib2VertexFeatureDefs::Errors"), nullptr);
 }
 
 TEST(CalibErrors, SuicideAndRethrowDeletesAndThrowsTheLeaf) {
@@ -94,6 +110,15 @@
     FAIL();
   } catch (const CD::BadParam& thrown) {
     EXPECT_EQ(thrown.message(), L"heap");
+  }
+  // The same through the vertex-feature family's base pointer.
+  VD::Errors* v = new VD::FailedCorrespondence(L"vertex heap");
+  try {
+    v->suicideAndRethrow();
+    FAIL();
+  } catch (const VD::FailedCorrespondence& thrown) {
+    EXPECT_EQ(thrown.message(), L"vertex heap");
+    EXPECT_EQ(thrown.errorNumber(), 0x10003921);
   }
 }
 
@@ -137,4 +162,26 @@
   }
 }
 
+// An archived error loads through a handle to its own family base and is refused by a handle to
+// the other family's base.
+TEST(CalibErrors, TypedLoadAcceptsOwnFamilyOnly) {
+  std::vector<unsigned char> bytes;
+  {
+    ccArchive out(bytes, ccArchive::eStoring);
+    std::shared_ptr<CD::Errors> p = std::make_shared<CD::BadParam>(L"grid");
+    out || p;
+  }
+  {
+    ccArchive in(bytes, ccArchive::eLoading);
+    std::shared_ptr<CD::Errors> p;
+    in || p;
+    ASSERT_NE(dynamic_cast<CD::BadParam*>(p.get()), nullptr);
+    EXPECT_EQ(p->message(), L"grid");
+    EXPECT_EQ(p->errorNumber(), 0x10003910);
+  }
+  ccArchive in(bytes, ccArchive::eLoading);
+  std::shared_ptr<VD::Errors> wrongFamily;
+  EXPECT_THROW(in || wrongFamily, ccArchive::BadData);
+}
+
 }  // namespace
